The ledger benchmarks are meant to time a full account of 4998 lines, but they time whatever the account happens to have room for. If the dimensions ever differ, the figures look normal and are silently not comparable, and a very small account could be drawn past its end. A benchmark should instead fail with a message giving the actual and the expected line count.

fillFullAccount derives the number of lines from a.slotLimit(), subtracting 2 and kCarryForwardSlot, and both benchmarks use the result without looking at it. The figure they are supposed to measure is 4998 lines, yet the code never compares the derived number with it. The account's size comes from the run's set-up, which this benchmark does not control beyond the account count of 1 it passes in. A change in the dimensioning would therefore alter the workload without any sign in the output.

With kCarryForwardSlot at 50, a slot limit of 5050 gives 4998 lines, which is the intended case. A slot limit of 2550, the default in RunState, gives 2498 lines. Today both benchmarks would time that shorter ledger and report it under the same names. A slot limit of 60 gives only 8 lines and a last slot of 58, while BM_DrawLedgerAndKeyWait starts with last at kCarryForwardSlot + 18, which is 68. Account::slot indexes its vector unchecked, so drawLedger would probably read beyond the slots there.

I put the check in fillFullAccount, directly after lines is computed and before any slot is written, because that is where the wrong size first shows and both benchmarks pass through it. It reports through SkipWithError, the library's own way to mark one benchmark as failed with a reason. An exception or an assertion would be cruder: an uncaught exception ends the whole process and takes unrelated benchmarks with it, and an assertion disappears in a release build, which is the build people measure. I pass the message with c_str(), since older versions of the library accept only a C string and newer ones take either form.

The comparison is for equality, not for a minimum. A longer ledger makes the times just as incomparable as a shorter one, so a slot limit of 5051, giving 4999 lines, is refused as well. If the full size is changed on purpose, the expected number has to be changed with it, and the message says plainly which two numbers disagree. For the 2550 case it reads "account 0 has room for 2498 ledger lines (slot limit 2550), but the benchmark needs 4998". SkipWithError does not leave the function by itself, so fillFullAccount returns false and each benchmark returns before its loop; marking the result nodiscard makes a later benchmark that ignores it draw a compiler warning.

For the intended size the filled data, the paging and the timed loops are the same as before, because the comparison runs once during set-up, outside the measurement. What is worth confirming is that both benchmarks still report times with the present dimensions, and that a run set up with more accounts, which probably gives each one fewer slots, produces the message and no time. The second check needs only a temporary change of the account count passed to HeadlessRun.

@@ -24,9 +24,23 @@
   KeyboardInput readInput() override { return KeyboardInput::ofKey(key::pgDn()); }
 };
 
-void fillFullAccount(RunState& state) {
+// The ledger lines of a full account. Times are comparable only for a ledger
+// of this length, so any other length is reported instead of measured.
+constexpr int kFullAccountLines = 4998;
+
+// Fills account 0 to its last line. When it is not dimensioned for
+// kFullAccountLines, nothing is filled, the benchmark is marked as failed
+// with the reason, and the result is false: the caller returns at once.
+[[nodiscard]] bool fillFullAccount(benchmark::State& bench, RunState& state) {
   Account& a = state.account(0);
   const int lines = a.slotLimit() - 2 - kCarryForwardSlot;
+  if (lines != kFullAccountLines) {
+    const std::string reason = "account 0 has room for " + std::to_string(lines) +
+                               " ledger lines (slot limit " + std::to_string(a.slotLimit()) +
+                               "), but the benchmark needs " + std::to_string(kFullAccountLines);
+    bench.SkipWithError(reason.c_str());
+    return false;
+  }
   for (int i = 0; i < lines; ++i) {
     a.slot(kFirstLedgerSlot + i) = {dateText(1 + i % 28, 1 + i / 28 % 12, 60 + i / 336),
                                     "Lebensmittel Wochenmarkt " + std::to_string(i % 100), "L",
@@ -34,13 +48,14 @@
   }
   a.lastSlot = kCarryForwardSlot + lines;
   a.name = "Haushalt";
+  return true;
 }
 
 void BM_DrawLedgerAndKeyWait(benchmark::State& bench) {
   test::HeadlessRun h("", 1);
   h.display().setKeepAll(false);
   h.platform().keyboard = std::make_unique<EndlessKeys>();
-  fillFullAccount(h.state());
+  if (!fillFullAccount(bench, h.state())) return;
   const int lastSlot = h.state().account(0).lastSlot;
   int last = kCarryForwardSlot + 18;
   for (auto _ : bench) {
@@ -58,7 +73,7 @@
   test::HeadlessRun h("", 1);
   h.display().setKeepAll(false);
   h.platform().keyboard = std::make_unique<EndlessKeys>();
-  fillFullAccount(h.state());
+  if (!fillFullAccount(bench, h.state())) return;
   const int lastSlot = h.state().account(0).lastSlot;
   for (auto _ : bench) {
     drawLedger(h.run(), 0, lastSlot, LedgerMode::Ledger);
